Starting a recording that replaces an earlier one leaves the earlier recording's numbered files, such as NAME.1 and NAME.2, beside the new file, where they pass for older parts of it. A successful replacing start should clear that numbered run away, and log a warning if a file in it cannot be removed.

When `start` is called with `replaces`, it finishes once `endTurn` has flushed the snapshot and `isOn()` still holds. Nothing at that point looks at the numbered files. The class documents that former files are called NAME.1, NAME.2 and so on, newest first, so anyone who reads the set in that order takes leftovers of an earlier recording for the history of this one. Suppose `rec`, `rec.1` and `rec.2` exist and `rec` is started with `replaces`. Today `rec` is new, while `rec.1` and `rec.2` still hold the old session. With the change, only `rec` is left of the three.

I do the removal at the very end of `start`, after the last check that can throw. If the new file cannot be opened or its snapshot cannot be written, the exception leaves `start` first and the old numbered files survive. Removing them up front would be simpler to explain, but a failed start would then cost the user those recordings for nothing.

The helper builds its names with `numbered` and counts from 1 to the first number that is not a regular file. I prefer this to stopping at the `files` limit of the new recording, because the earlier one may have been allowed more files. With `rec.1` and `rec.3` present but no `rec.2`, it removes `rec.1` and leaves `rec.3`, which is not part of an unbroken run. The type check uses `symlink_status`, so a directory or a link also ends the run and is not touched. That matters because `std::filesystem::remove` would delete an empty directory.

A file that cannot be removed should not end a recording that already works, so the helper goes on to the next number and returns the first problem, which `start` logs as a warning. `problem_` stays out of this, since it is meant for the error that ended a recording. A test should pin down that a replacing start removes `rec.1` and `rec.2`, that a replacing start which throws keeps them, and that a directory called `rec.1` survives.

@@ -20,6 +20,20 @@
 // Number 0 is the path itself: "rec" with 2 gives "rec.2".
 std::string numbered(const std::string& path, uint32_t number) {
   return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Removes path.1, path.2 and so on, up to the first number that is not a regular file. Returns the
+// first problem; empty if there was none.
+std::string removeFormer(const std::string& path) {
+  std::string problem;
+  for (uint32_t number = 1;; ++number) {
+    std::error_code error;
+    const auto former = numbered(path, number);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(former, error))) break;
+    std::filesystem::remove(former, error);
+    if (error && problem.empty()) problem = former + " cannot be removed: " + error.message();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -47,6 +61,12 @@
   // equals snapshotBytes_.
   endTurn();
   if (!isOn()) throw std::runtime_error(std::exchange(problem_, {}));
+  // Numbered files of a replaced recording would pass for older parts of this one. They go only
+  // now, so that a start that fails keeps them.
+  if (replaces) {
+    const auto leftOver = removeFormer(path_);
+    if (!leftOver.empty()) log_.write(LOG_WARNING, "record", leftOver);
+  }
 }
 
 void Recorder::stop() {
